Opening a collection that is already up to date still writes to it. `init_schema` drops and re-creates the three description triggers, runs the two base metadata inserts and rewrites `schema_version` every time. This needs the write lock and signals changed data to other connections. While the triggers are being replaced, there is also a moment when the file lacks one.

These writes should happen only when a trigger, a base metadata row or the version is missing or differs from what the program expects. Outdated triggers should be replaced as one unit. Files that need updating must end up exactly as they do today.

`init_schema` runs on every open of a collection, so whatever it writes unconditionally is written every time. Three parts of it do that. `kDescriptionIndexScript` drops and re-creates three triggers, `kBaseScript` ends with two `INSERT OR IGNORE` statements, and the last step replaces the `schema_version` row with '10', whatever value is there already.

None of this changes what the file means once it is current, but it has a cost. Dropping and creating a trigger changes the schema, so other connections have to read the schema again and prepare their statements anew. Each commit also moves `PRAGMA data_version`, and `data_stamp()` relies on that to decide whether another connection has changed the file. A mere open therefore looks like a data change to anyone who compares stamps.

The write lock matters as well. In SQLite, an `INSERT OR IGNORE` starts a write transaction before it finds out that the row exists. If another process is in the middle of a long write, opening a current collection waits for the busy timeout and can then fail, although there is nothing to add. The comment in the branch for existing files says that these statements must not need a write lock on a read-only file. The two inserts do not live up to that.

The triggers have a second problem, and it concerns correctness. Outside a transaction, each statement of the script commits on its own. Between `DROP TRIGGER IF EXISTS trg_caches_desc_fts_insert` and the `CREATE TRIGGER` after it, the file has no insert trigger. A cache that another connection inserts in that gap never reaches `cache_desc_pending`. A program killed at that point leaves the file without the trigger until the next open, and re-creating it then does not queue the caches it missed.

The script drops first for a good reason: `CREATE TRIGGER IF NOT EXISTS` would keep an outdated body for ever. I want to keep the guarantee that the definition is current, so the mere existence of a trigger is not enough as a test. The stored text has to be compared with the text the program would create.

SQLite makes that comparison simple. For a trigger, `sqlite_schema.sql` holds `CREATE TRIGGER`, followed by the statement text from the trigger name through the final `END`, with its line breaks and without the closing semicolon. If each definition is held as a separate string in exactly that form, `sql = ?2` answers the question. I therefore move the triggers into `kDescriptionTriggers`, an array of name and text, and leave the two tables in the script.

I keep the trigger bodies character for character as they are now. That way a file whose triggers were created by the present script already matches and is not rewritten even once. The raw strings must begin directly with `CREATE TRIGGER` and end directly after `END`, because a leading newline or a trailing semicolon would make the comparison fail on every open. That rule is easy to break later, so it belongs in a comment beside the array.

I considered a version marker in `metadata` instead, like the one used for the full requeue. A marker only says what some earlier run intended, and it has to be raised by hand whenever a trigger changes. It would also miss a trigger that somebody dropped with another tool. Comparing the text covers both cases and stores nothing new in the file.

When something is outdated, only the triggers that differ are replaced, and all of them inside one `Savepoint`. A savepoint also works if the caller is already in a transaction, where `BEGIN` would fail. Its destructor rolls back when `release()` is not reached, so an error leaves the old triggers in place, and other connections see either the old set or the new one. The comparison runs before the savepoint opens, so a current file never gets that far.

Take a file that this code has opened before. Today its three triggers go through six statements, three drops and three creates, and the version row is replaced by the same '10'. With the comparison in place, three lookups each find their row, the list of outdated triggers is empty, and the function returns. Now take a file whose update trigger lacks the `WHEN` clause. Two lookups succeed and one does not, so only `trg_caches_desc_fts_update` is dropped and created again.

The two base metadata rows become a script of their own, `kBaseMetadataScript`. For an existing collection I count the distinct keys among `schema_version` and `created_at`, and run the inserts only when the count is not 2. If `created_at` is missing, the count is 1 and both inserts run; `OR IGNORE` still protects the version that is there. A new file runs both scripts in the same `BEGIN IMMEDIATE` transaction, so a half-made file remains impossible.

The version row needs a check of the form "does this key hold this value", and that is what `full_requeue_done` already asks for '3' under `desc_fts_pending_v1`. I generalise that function into `metadata_equals` rather than write a near copy. It keeps answering false when the read fails, so a failed read still leads to the write, as it does today. Any version other than '10', including the '4' that the base rows give a new file, is still replaced.

The error texts stay attached to the same steps. Replacing the triggers happens inside the step that reports "Suchindex für Beschreibungen konnte nicht angelegt werden", after the tables they refer to have been created. A failed version write is still swallowed. The remaining steps of `init_schema` probably only read on a current file, but that should be confirmed by opening one while another connection holds the write lock.

A test should initialise a file, read `PRAGMA data_version` on a second connection, run `init_schema` again on the first and expect the same number. Another should replace one trigger with a different body, drop a second, and expect all three to carry the program's text after the next run. A third should delete `created_at` and set the version to another value, then expect the row to be back and the version to be '10'. The first of these also guards the rule about the raw strings, since a stray character there would show up as a write on every open.

@@ -24,10 +24,10 @@
 PRAGMA journal_size_limit = 4194304;
 )sql";
 
-// The five base tables with their indexes and the two metadata rows written
-// only when missing. On a new file it runs in one transaction, so a program
-// killed while it creates the file leaves an empty file or a collection, never
-// a file with some tables that is no longer taken for one.
+// The five base tables with their indexes. On a new file it runs in one
+// transaction with kBaseMetadataScript, so a program killed while it creates
+// the file leaves an empty file or a collection, never a file with some tables
+// that is no longer taken for one.
 constexpr const char* kBaseScript = R"sql(
 CREATE TABLE IF NOT EXISTS metadata (
     key TEXT PRIMARY KEY,
@@ -113,6 +113,11 @@
     log_lon REAL
 );
 CREATE INDEX IF NOT EXISTS idx_cache_logs_gc_date ON cache_logs(gc_code, log_date DESC, id DESC, log_type, finder);
+)sql";
+
+// The two metadata rows of every collection. Apart from the tables, because an
+// INSERT takes the write lock even when it then ignores its row.
+constexpr const char* kBaseMetadataScript = R"sql(
 INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '4');
 INSERT OR IGNORE INTO metadata (key, value) VALUES ('created_at', datetime('now'));
 )sql";
@@ -145,8 +150,7 @@
     {"personal_note", "TEXT"},
 }};
 
-// The description index and the triggers that queue changed caches for it.
-// The triggers are re-created on every run so their definition is current.
+// The description index and the queue of caches still to be written to it.
 constexpr const char* kDescriptionIndexScript = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS cache_desc_fts USING fts5(
     short_plain, long_plain, tokenize = 'trigram case_sensitive 1'
@@ -154,26 +158,37 @@
 CREATE TABLE IF NOT EXISTS cache_desc_pending (
     cache_id INTEGER PRIMARY KEY
 );
-DROP TRIGGER IF EXISTS trg_caches_desc_fts_insert;
-CREATE TRIGGER trg_caches_desc_fts_insert AFTER INSERT ON caches FOR EACH ROW
+)sql";
+
+struct TriggerDefinition {
+    const char* name;
+    const char* sql;
+};
+
+// The triggers that queue changed caches for the description index. Each text
+// is compared with the one SQLite keeps in sqlite_schema, so it starts right at
+// CREATE TRIGGER and stops right after END, without a semicolon.
+constexpr std::array<TriggerDefinition, 3> kDescriptionTriggers{{
+    {"trg_caches_desc_fts_insert",
+     R"sql(CREATE TRIGGER trg_caches_desc_fts_insert AFTER INSERT ON caches FOR EACH ROW
 BEGIN
     INSERT INTO cache_desc_pending (cache_id) VALUES (NEW.id) ON CONFLICT(cache_id) DO NOTHING;
-END;
-DROP TRIGGER IF EXISTS trg_caches_desc_fts_update;
-CREATE TRIGGER trg_caches_desc_fts_update AFTER UPDATE OF short_description, long_description ON caches
+END)sql"},
+    {"trg_caches_desc_fts_update",
+     R"sql(CREATE TRIGGER trg_caches_desc_fts_update AFTER UPDATE OF short_description, long_description ON caches
 FOR EACH ROW
 WHEN NEW.short_description IS NOT OLD.short_description OR NEW.long_description IS NOT OLD.long_description
 BEGIN
     DELETE FROM cache_desc_fts WHERE rowid = OLD.id;
     INSERT INTO cache_desc_pending (cache_id) VALUES (NEW.id) ON CONFLICT(cache_id) DO NOTHING;
-END;
-DROP TRIGGER IF EXISTS trg_caches_desc_fts_delete;
-CREATE TRIGGER trg_caches_desc_fts_delete AFTER DELETE ON caches FOR EACH ROW
+END)sql"},
+    {"trg_caches_desc_fts_delete",
+     R"sql(CREATE TRIGGER trg_caches_desc_fts_delete AFTER DELETE ON caches FOR EACH ROW
 BEGIN
     DELETE FROM cache_desc_fts WHERE rowid = OLD.id;
     DELETE FROM cache_desc_pending WHERE cache_id = OLD.id;
-END;
-)sql";
+END)sql"},
+}};
 
 // The marker names the rule of the index text (html_to_plain_text) that the
 // stored index rows were written under; a file marked with an older one (or
@@ -297,9 +312,40 @@
     }
 }
 
-bool full_requeue_done(Connection& conn) {
-    try {
-        return conn.query_int("SELECT value = '3' FROM metadata WHERE key = 'desc_fts_pending_v1'").value_or(0) != 0;
+bool trigger_is_current(Connection& conn, const TriggerDefinition& trigger) {
+    auto st = conn.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ?1 AND sql = ?2");
+    st.bind(1, trigger.name).bind(2, trigger.sql);
+    return st.step();
+}
+
+// Replaces the triggers that are missing or carry another definition, in one
+// savepoint, so no other connection ever finds the file without one of them.
+// A current file is only read.
+void update_description_triggers(Connection& conn) {
+    std::vector<TriggerDefinition> stale;
+    for (const auto& trigger : kDescriptionTriggers) {
+        if (!trigger_is_current(conn, trigger)) stale.push_back(trigger);
+    }
+    if (stale.empty()) return;
+    Savepoint savepoint(conn, "description_triggers");
+    for (const auto& trigger : stale) {
+        conn.exec(fmt::format("DROP TRIGGER IF EXISTS {}", trigger.name));
+        conn.exec(trigger.sql);
+    }
+    savepoint.release();
+}
+
+bool base_metadata_present(Connection& conn) {
+    return conn.query_int("SELECT COUNT(DISTINCT key) FROM metadata WHERE key IN ('schema_version', 'created_at')")
+               .value_or(0) == 2;
+}
+
+// Whether the metadata row `key` holds `value`; a failed read counts as no.
+bool metadata_equals(Connection& conn, const char* key, const char* value) {
+    try {
+        auto st = conn.prepare("SELECT 1 FROM metadata WHERE key = ?1 AND value = ?2");
+        st.bind(1, key).bind(2, value);
+        return st.step();
     } catch (const SqliteError&) {
         return false;
     }
@@ -352,24 +398,30 @@
             // An existing collection: the statements only add what is missing,
             // and a read-only file must not need a write lock for them.
             conn.exec(kBaseScript);
+            if (!base_metadata_present(conn)) conn.exec(kBaseMetadataScript);
             return;
         }
         Transaction tx(conn, "BEGIN IMMEDIATE");
         conn.exec(kBaseScript);
+        conn.exec(kBaseMetadataScript);
         tx.commit();
     });
     add_missing_columns(conn);
     step_or_throw("User-Flag-Index konnte nicht angelegt werden: {}",
                   [&] { conn.exec("CREATE INDEX IF NOT EXISTS idx_caches_user_flag ON caches(user_flag)"); });
-    step_or_throw("Suchindex für Beschreibungen konnte nicht angelegt werden: {}",
-                  [&] { conn.exec(kDescriptionIndexScript); });
+    step_or_throw("Suchindex für Beschreibungen konnte nicht angelegt werden: {}", [&] {
+        conn.exec(kDescriptionIndexScript);
+        update_description_triggers(conn);
+    });
     set_index_merge_width(conn);
-    if (!full_requeue_done(conn)) {
+    if (!metadata_equals(conn, "desc_fts_pending_v1", "3")) {
         step_or_throw("Suchindex-Migration fehlgeschlagen: {}", [&] { conn.exec(kFullRequeueScript); });
     }
     step_or_throw("Index-Migration fehlgeschlagen: {}", [&] { migrate_indexes(conn); });
     try {
-        conn.exec("INSERT OR REPLACE INTO metadata (key, value) VALUES ('schema_version', '10')");
+        if (!metadata_equals(conn, "schema_version", "10")) {
+            conn.exec("INSERT OR REPLACE INTO metadata (key, value) VALUES ('schema_version', '10')");
+        }
     } catch (const SqliteError&) {
         // Nothing reads the version; the file is usable without it.
     }
